The test for similar taxpayer numbers can mislead when its own database steps fail. If a client or supplier cannot be inserted, the test still runs its lookups on incomplete data. If the row counts cannot be read, the check that nothing was added or removed still passes. The test should stop at the failed insert and report an unreadable count, so that its result can be trusted.

The helper `entity` wraps its insert in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed insert leaves the helper while the test body carries on with the next call. The present comment even says so. The test is marked as failed, but it goes on to the lookups with a row missing, and the first real cause is then mixed with failures that merely follow from it.

Two rows show the effect. If the insert of C2, "O'Neil Lda" with "501 234 567", fails, the present lines record one failure and continue, and the lookup that ignores C1 then has no C2 to bring up, so it looks as though the rule itself is broken. If C4 with "aXb" is missing, the opposite happens: the bait for "a_b" is gone, and that case can pass without proving that the underscore is taken literally. With the new lines the test ends at the `ASSERT_TRUE` around the failing `entity` call, and the reported line is the one that names the code concerned.

The second weakness is in `rows`, and it is worse because it can be silent. `scalar` gives an invalid `QVariant` when a statement fails, and `toString()` turns that into an empty text. The counts exist to be compared before and after a run of lookups, so two failed reads compare "" with "" and look like an unchanged database. With the four clients and two suppliers in place and no configuration row, a good read gives "4/2/0", and that stays the same. A failed read now records a failure in `rows` itself, through the check on `isValid()`.

For the inserts I considered wrapping the six calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test too, but the next call could easily be written without the wrapper, and the failure would be reported twice. Returning the result of `execute` and asserting it in the test body is simpler, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. In `rows` a fatal assertion is not possible, because the function returns a `QString`, so I use `EXPECT_TRUE` there. The test then continues, but it can no longer pass on two empty texts.

The SQL, the bound values and the six rows stay as they are, so a run whose inserts and count reads succeed behaves as before. The comment on `entity` has to change, since it describes the behaviour that goes away, and the one on `rows` should say why an unreadable count is a failure. I see no need for a separate test of these helpers: the similar-number test uses both on each engine it runs on, and the new checks only matter when a database step goes wrong.

@@ -167,21 +167,25 @@
 
     // Adds one client or supplier. The table name is pasted into the statement because SQL cannot
     // bind an identifier, while the values are bound, so a name such as O'Neil needs no escaping.
-    // A failed insert leaves only this helper, and the calling test goes on.
-    void entity(const QString &table, const QString &codigo, const QString &nome, const QString &nif)
-    {
-        ASSERT_TRUE(db().execute(
+    // Returns whether the row went in. The calling test has to assert it, because a fatal check in
+    // here would leave only this helper and let the test go on with a row missing.
+    [[nodiscard]] bool entity(const QString &table, const QString &codigo, const QString &nome, const QString &nif)
+    {
+        return db().execute(
             QStringLiteral("INSERT INTO %1 (Codigo, Descricao, Contribuinte) VALUES (?, ?, ?)").arg(table),
-            {codigo, nome, nif}));
-    }
-
-    // Gives the three row counts as one text, to compare before and after a run of lookups.
+            {codigo, nome, nif});
+    }
+
+    // Gives the three row counts as one text, to compare before and after a run of lookups. A read
+    // that fails is reported here, since two failed reads would give the same empty text and look
+    // like an unchanged database.
     QString rows()
     {
-        return db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Clientes) || '/' || "
-                                          "(SELECT COUNT(*) FROM Fornece) || '/' || "
-                                          "(SELECT COUNT(*) FROM LendroConfig)"))
-            .toString();
+        const QVariant counts = db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Clientes) || '/' || "
+                                                           "(SELECT COUNT(*) FROM Fornece) || '/' || "
+                                                           "(SELECT COUNT(*) FROM LendroConfig)"));
+        EXPECT_TRUE(counts.isValid()) << "the row counts could not be read";
+        return counts.toString();
     }
 };
 
@@ -244,12 +248,18 @@
     // C1 and C2 hold the same number, once plain and once with blanks, and F1 and F2 share
     // another. C3 and C4 are bait: 500 would match 50% and aXb would match a_b if those signs
     // worked as wildcards.
-    entity(QStringLiteral("Clientes"), QStringLiteral("C1"), QStringLiteral("Armador Um"), QStringLiteral("501234567"));
-    entity(QStringLiteral("Clientes"), QStringLiteral("C2"), QStringLiteral("O'Neil Lda"), QStringLiteral("501 234 567"));
-    entity(QStringLiteral("Clientes"), QStringLiteral("C3"), QStringLiteral("Cem"), QStringLiteral("500"));
-    entity(QStringLiteral("Clientes"), QStringLiteral("C4"), QStringLiteral("Sublinhado"), QStringLiteral("aXb"));
-    entity(QStringLiteral("Fornece"), QStringLiteral("F1"), QStringLiteral("Fornecedor Um"), QStringLiteral("509999999"));
-    entity(QStringLiteral("Fornece"), QStringLiteral("F2"), QStringLiteral("Fornecedor Dois"), QStringLiteral("509999999"));
+    ASSERT_TRUE(entity(QStringLiteral("Clientes"), QStringLiteral("C1"), QStringLiteral("Armador Um"),
+                       QStringLiteral("501234567")));
+    ASSERT_TRUE(entity(QStringLiteral("Clientes"), QStringLiteral("C2"), QStringLiteral("O'Neil Lda"),
+                       QStringLiteral("501 234 567")));
+    ASSERT_TRUE(entity(QStringLiteral("Clientes"), QStringLiteral("C3"), QStringLiteral("Cem"),
+                       QStringLiteral("500")));
+    ASSERT_TRUE(entity(QStringLiteral("Clientes"), QStringLiteral("C4"), QStringLiteral("Sublinhado"),
+                       QStringLiteral("aXb")));
+    ASSERT_TRUE(entity(QStringLiteral("Fornece"), QStringLiteral("F1"), QStringLiteral("Fornecedor Um"),
+                       QStringLiteral("509999999")));
+    ASSERT_TRUE(entity(QStringLiteral("Fornece"), QStringLiteral("F2"), QStringLiteral("Fornecedor Dois"),
+                       QStringLiteral("509999999")));
 
     // Blanks do not count on either side and the start of a number is enough, so '   501' finds
     // '501 234 567'. The entity's own code is left out, which is why ignoring C1 brings up C2.
